The test of the pauses after wrong PINs covers only part of what PinChecker promises. It steps through the first two pauses with typed text and a hashed PIN. Nothing in it shows an actual entry being accepted once the longest pause is over, a PIN still stored as plain digits meeting the same pause, or wrong PINs counting when they come from the input field. It also leaves its replacement clock installed if a check ends it early, which could disturb later tests. Please cover these cases, keep the present checks, and always restore the clock.

The pause after wrong PINs is covered by one long test, WrongPinsInARowMakeTheCheckerIgnoreEntriesForAGrowingWhile. It builds everything it needs in its own body: a ManualClock, the saved previous clock, two counters, an open lambda that loads a scene with a fresh PinChecker, and an enters lambda that submits one PIN and reports whether it was accepted. That setup is good, but it is local, so another test of the pause would have to repeat all of it.

The body has a second weakness. The previous clock goes back through platform::Clock::SetInstance in the very last statement. Between the replacement and that statement stands an ASSERT_TRUE on storing the PIN. If that assertion fails, GoogleTest returns from the body at once, and the process keeps a clock that stands at 22:00 on 2 March 2026. Every later test in the same process that reads the time through Clock::Instance() would then see that frozen moment, and one failure could look like several unrelated ones.

The coverage is the larger matter. PinChecker promises that the pause doubles with each further wrong PIN up to kLongestPause, which is one hour. Today the upper end is checked only by calling PauseAfter(1000) directly. The entries themselves stop after the fourth wrong PIN in a row, whose pause is 60 seconds. So no entry ever meets the longest pause, and nothing shows that the correct PIN is accepted again once that pause is over.

Two further conditions are untested here. The PIN in this test is always stored through PinProtection::Protect, although PinChecker also accepts a PIN kept as plain digits and stores it anew on the next correct entry. And each entry goes through CheckPinText, while CheckPin, the variant that takes an InputField, is not used. Wrong PINs read from a field should count in the same row, because the pause belongs to the checker and not to the way the text arrives.

I move the setup into a fixture, PinPauseTest, derived from AccountsFixture. Its constructor installs the ManualClock and its destructor puts the previous clock back. GoogleTest destroys the fixture after the body whether or not an assertion has ended it early, so the restoration no longer depends on reaching the last line. A small guard object in the one test would solve the clock problem alone, but the new cases need the scene loading and the counters as well, and a fixture gives them all of it.

The derived destructor runs before those of AccountsFixture and its bases, so the clock is back before the engine harness and the store's folder are torn down. The order at the start is the same as before too: the base fixtures are constructed under the ordinary clock, and only then is it replaced. SetInstance treats a null pointer as a request for the system clock, so handing back whatever it returned is right even if that was null.

The lambdas become Open and Enters, with unchanged behaviour for the existing test. Open additionally puts an InputField in the scene, and EntersInField writes a PIN into it and calls CheckPin. Both ways of entering share one private helper that compares the correct counter before and after and pumps frames until Checking() is false. Sharing it matters, because a hashed PIN is checked in the background and a test that looked too early would take every entry for a wrong one.

For the upper end I enter ten wrong PINs, each one second after the pause of the one before it has ended. The present assertions give 30 seconds for three and 120 for five, so doubling on gives 1920 for nine and would give 3840 for ten. The limit of 3600 seconds therefore first applies at the tenth. The test moves the clock by 3599 seconds and expects the correct PIN to be ignored, then by two more seconds and expects it to be accepted. Without the limit, 3601 seconds would still lie inside a pause of 3840 seconds, so the second check would fail.

The same sequence has a useful side effect. The ten entries are spread over 3820 seconds: ten single seconds and the pauses from 30 to 1920, which add up to 3810. Starting at 22:00, the tenth entry falls at 23:03:40, and its pause of an hour ends after midnight. A checker that kept only the time of day would get this wrong, and the existing test, which ends only minutes after 22:00, could not reveal it.

For the plain form I store "2580" as it is and enter three wrong PINs. The correct PIN is then ignored, and the stored text must still be "2580", because an ignored entry is answered without being checked and so gives no reason to store a hash. After 31 seconds the same entry is accepted and PinProtection::IsProtected must hold for the stored value. This rests on PinChecker counting wrong PINs whatever form the stored one has, which is what its description says without exception.

For the field I start with a correct entry, so that a later refusal cannot simply mean that CheckPin never accepts anything. Then come two wrong PINs, a new scene and a third wrong PIN. If the row began again with the new checker, the third would be the first of a new row and the correct PIN after it would be accepted. The test expects it to be ignored both from the field and through CheckPinText, so the two ways must share one pause. Whether CheckPin empties the field is something I do not rely on, since EntersInField sets the text each time.

The direct checks of PauseAfter get a test of their own. They need no stored PIN and no scene, and at the end of the long test they were skipped whenever the assertion on storing the PIN failed. I keep the values for two, three, five and 1000 wrong PINs and add zero, four, nine and ten. Nine and ten are the interesting pair: 1920 seconds is the last doubled value below the limit, and ten is the first that the limit cuts. A limit applied one step too early or too late changes one of them.

The existing test keeps its checks, its order and its total of ten wrong answers. Only its fixture and the spelling of its helpers change, so its full name now begins with PinPauseTest instead of AccountsFixture, which matters to anyone who selects it by a filter. The comment at the top of the file says that the last test replaces the clock. That would no longer be true, so it names the fixture instead. I also include the chrono and memory headers directly, because the file uses both libraries by name.

The cost is modest. The longest new test makes eleven real checks of a hash, and the ignored entry between them probably needs none. All the waiting is done by moving the ManualClock, so an hour's pause costs no real hour. I keep a margin of one second on each side of every limit, as the present test does with 29 and 31 seconds. What happens at the exact second at which a pause ends is not stated by PinChecker, so I leave that instant out of the expectations.

@@ -4,12 +4,15 @@
  * under Constants::KeyPin; the checker compares later entries with that value, and the menu only
  * looks whether there is one. Hashing and checking a hash run in the background, so tests pump
  * frames until a listener's counter changes, while answers that need no hash are expected at once.
- * The last test also replaces the process-wide clock, to step through the pauses after wrong PINs.
+ * PinPauseTest also replaces the process-wide clock, to step through the pauses after wrong PINs.
  */
 #include "AccountsFixture.h"
 
 #include "accounts/PasswordHasher.h"
 #include <sodium.h>
+
+#include <chrono>
+#include <memory>
 
 #include "accounts/IncognitoHandler.h"
 #include "accounts/PinChecker.h"
@@ -67,6 +70,54 @@
     }
 };
 
+// A PinChecker under a clock that stands still until the test moves it. The destructor puts the
+// previous clock back, so that also happens when an ASSERT ends a test early.
+class PinPauseTest : public AccountsFixture {
+protected:
+    PinPauseTest() {
+        auto manual = std::make_unique<platform::ManualClock>(platform::DateTime(2026, 3, 2, 22, 0, 0));
+        clock = manual.get();
+        previous = platform::Clock::SetInstance(std::move(manual));
+    }
+    ~PinPauseTest() override { platform::Clock::SetInstance(std::move(previous)); }
+
+    // Each call loads a new scene with a new PinChecker, as a restart of the app would. The row of
+    // wrong PINs and its pause can then only survive through the store.
+    void Open() {
+        harness.Load([this](engine::Scene&) {
+            auto* checker = Object::Create("Checker")->AddComponent<PinChecker>();
+            checker->onCorrectPin.AddListener([this] { ++correct; });
+            checker->onWrongPin.AddListener([this] { ++wrong; });
+            field = Object::CreateUI("Pin")->AddComponent<engine::InputField>();
+        });
+    }
+    // Both tell whether this one entry was accepted.
+    bool Enters(const char* pin) {
+        return Accepted([&] { PinChecker::Instance()->CheckPinText(pin); });
+    }
+    bool EntersInField(const char* pin) {
+        field->SetText(pin);
+        return Accepted([&] { PinChecker::Instance()->CheckPin(field); });
+    }
+
+    platform::ManualClock* clock = nullptr;  // owned by platform::Clock
+    engine::InputField* field = nullptr;     // of the scene that Open() loaded last
+    int correct = 0, wrong = 0;
+
+private:
+    // Compares the counter before and after the entry. The checker is looked up on each call
+    // because Open() replaces it.
+    template <class Entry>
+    bool Accepted(Entry entry) {
+        const int before = correct;
+        entry();
+        EXPECT_TRUE(PumpUntil([] { return !PinChecker::Instance()->Checking(); })) << "checked in the background";
+        return correct > before;
+    }
+
+    std::unique_ptr<platform::Clock> previous;
+};
+
 TEST_F(PinTest, SubmitIsPressableOnlyWithExactlyFourCharacters) {
     PinScreen s = BuildCreator();
     // The order matters: "12345" comes right after the accepted "1234", so the button has to be
@@ -205,62 +256,84 @@
 
 // After three wrong PINs in a row, entries are ignored (answered as wrong, whatever was typed) for
 // a pause that doubles with each further wrong PIN; a restart does not end it.
-TEST_F(AccountsFixture, WrongPinsInARowMakeTheCheckerIgnoreEntriesForAGrowingWhile) {
-    // The clock is owned by platform::Clock from the next statement on. The plain pointer is kept
-    // to move the time and is valid until the previous clock is put back at the end.
-    auto* clock = new platform::ManualClock(platform::DateTime(2026, 3, 2, 22, 0, 0));
-    auto previous = platform::Clock::SetInstance(std::unique_ptr<platform::Clock>(clock));
+TEST_F(PinPauseTest, WrongPinsInARowMakeTheCheckerIgnoreEntriesForAGrowingWhile) {
     ASSERT_TRUE(Store().SetString(Constants::KeyPin, PinProtection::Protect("2580")).Ok());
-    int correct = 0, wrong = 0;
-    // Each call loads a new scene with a new PinChecker, as a restart of the app would. The row of
-    // wrong PINs and its pause can then only survive through the store.
-    auto open = [&] {
-        harness.Load([&](engine::Scene&) {
-            auto* checker = Object::Create("Checker")->AddComponent<PinChecker>();
-            checker->onCorrectPin.AddListener([&] { ++correct; });
-            checker->onWrongPin.AddListener([&] { ++wrong; });
-        });
-    };
-    // Tells whether this one entry was accepted, by comparing the counter before and after. The
-    // checker is looked up on each call because open() replaces it.
-    auto enters = [&](const char* pin) {
-        const int before = correct;
-        PinChecker::Instance()->CheckPinText(pin);
-        EXPECT_TRUE(PumpUntil([] { return !PinChecker::Instance()->Checking(); })) << "checked in the background";
-        return correct > before;
-    };
-    open();
-    EXPECT_FALSE(enters("1111"));
-    EXPECT_FALSE(enters("2222"));
-    EXPECT_TRUE(enters("2580")) << "a correct PIN ends the row";
-    for (const char* pin : {"1111", "2222", "3333"}) EXPECT_FALSE(enters(pin));
-    EXPECT_FALSE(enters("2580")) << "ignored right after the third wrong PIN in a row";
+    Open();
+    EXPECT_FALSE(Enters("1111"));
+    EXPECT_FALSE(Enters("2222"));
+    EXPECT_TRUE(Enters("2580")) << "a correct PIN ends the row";
+    for (const char* pin : {"1111", "2222", "3333"}) EXPECT_FALSE(Enters(pin));
+    EXPECT_FALSE(Enters("2580")) << "ignored right after the third wrong PIN in a row";
     clock->Advance(std::chrono::seconds(29));
-    open();  // the app started again
-    EXPECT_FALSE(enters("2580")) << "still ignored after a restart";
+    Open();  // the app started again
+    EXPECT_FALSE(Enters("2580")) << "still ignored after a restart";
     // 29 + 2 = 31 seconds have passed since the third wrong PIN, just over its pause of 30, so the
     // next entry is really checked. Being wrong, it starts a pause of 60 seconds, which 59 do not
     // end and 61 do.
     clock->Advance(std::chrono::seconds(2));
-    EXPECT_FALSE(enters("4444")) << "the fourth wrong PIN";
+    EXPECT_FALSE(Enters("4444")) << "the fourth wrong PIN";
     clock->Advance(std::chrono::seconds(59));
-    EXPECT_FALSE(enters("2580")) << "the pause has doubled to a minute";
+    EXPECT_FALSE(Enters("2580")) << "the pause has doubled to a minute";
     clock->Advance(std::chrono::seconds(2));
-    EXPECT_TRUE(enters("2580"));
+    EXPECT_TRUE(Enters("2580"));
     // A single wrong PIN after a correct one brings no pause. Had the row of four gone on, this
     // would have been the fifth and the correct PIN after it would be ignored.
-    EXPECT_FALSE(enters("1111"));
-    EXPECT_TRUE(enters("2580")) << "the correct PIN cleared the row";
+    EXPECT_FALSE(Enters("1111"));
+    EXPECT_TRUE(Enters("2580")) << "the correct PIN cleared the row";
     // Seven entries were really wrong: two before the first correct PIN, then three, "4444" and
     // the last "1111". The other three are correct PINs entered during a pause.
     EXPECT_EQ(wrong, 10) << "every entry, ignored or not, is answered";
-
-    EXPECT_EQ(PinChecker::PauseAfter(2), std::chrono::seconds(0));
-    EXPECT_EQ(PinChecker::PauseAfter(3), std::chrono::seconds(30));
-    EXPECT_EQ(PinChecker::PauseAfter(5), std::chrono::seconds(120));
-    // The pause doubles from 30 seconds at three wrong PINs to 60 at four and 120 at five.
-    // Doubling on up to 1000 would exceed any integer type, so the result has to stop at
-    // kLongestPause.
+}
+
+TEST_F(PinPauseTest, ThePauseDoublesFromTheThirdWrongPinUpToItsLongest) {
+    for (auto [wrongInARow, seconds] : {std::pair{0, 0}, {2, 0}, {3, 30}, {4, 60}, {5, 120}, {9, 1920}}) {
+        EXPECT_EQ(PinChecker::PauseAfter(wrongInARow), std::chrono::seconds(seconds)) << wrongInARow;
+    }
+    // Ten would double to 3840 seconds, the first value above the limit of an hour. Doubling on up
+    // to 1000 would exceed any integer type, so the result has to stop at kLongestPause.
+    EXPECT_EQ(PinChecker::PauseAfter(10), PinChecker::kLongestPause);
     EXPECT_EQ(PinChecker::PauseAfter(1000), PinChecker::kLongestPause);
-    platform::Clock::SetInstance(std::move(previous));
-}
+}
+
+TEST_F(PinPauseTest, TheCorrectPinIsTakenOnceTheLongestPauseIsOver) {
+    ASSERT_TRUE(Store().SetString(Constants::KeyPin, PinProtection::Protect("2580")).Ok());
+    Open();
+    // Each wrong PIN comes a second after the pause of the one before it, so all ten are really
+    // checked and counted.
+    for (int row = 1; row <= 10; ++row) {
+        clock->Advance(PinChecker::PauseAfter(row - 1) + std::chrono::seconds(1));
+        EXPECT_FALSE(Enters("1111")) << row;
+    }
+    // The tenth was entered at 23:03:40, so its pause also runs past midnight.
+    clock->Advance(PinChecker::kLongestPause - std::chrono::seconds(1));
+    EXPECT_FALSE(Enters("2580")) << "ignored up to the end of the hour";
+    clock->Advance(std::chrono::seconds(2));
+    EXPECT_TRUE(Enters("2580")) << "the pause does not grow beyond the hour";
+    EXPECT_EQ(wrong, 11);
+}
+
+TEST_F(PinPauseTest, APlainPinHasTheSamePauseAndIsHashedOnlyByAnAcceptedEntry) {
+    ASSERT_TRUE(Store().SetString(Constants::KeyPin, "2580").Ok());  // kept as digits by an older version
+    Open();
+    for (const char* pin : {"1111", "2222", "3333"}) EXPECT_FALSE(Enters(pin));
+    EXPECT_FALSE(Enters("2580")) << "ignored during the pause";
+    EXPECT_EQ(Store().GetString(Constants::KeyPin), "2580") << "an ignored entry stores nothing";
+    clock->Advance(std::chrono::seconds(31));
+    EXPECT_TRUE(Enters("2580"));
+    EXPECT_TRUE(PinProtection::IsProtected(Store().GetString(Constants::KeyPin)));
+}
+
+TEST_F(PinPauseTest, WrongPinsFromTheFieldFormOneRowAcrossARestart) {
+    ASSERT_TRUE(Store().SetString(Constants::KeyPin, PinProtection::Protect("2580")).Ok());
+    Open();
+    EXPECT_TRUE(EntersInField("2580"));
+    EXPECT_FALSE(EntersInField("1111"));
+    EXPECT_FALSE(EntersInField("2222"));
+    Open();  // before any pause has begun: only the count can carry over
+    EXPECT_FALSE(EntersInField("3333"));
+    EXPECT_FALSE(EntersInField("2580")) << "the third wrong PIN, not the first of a new row";
+    EXPECT_FALSE(Enters("2580")) << "the pause holds however the PIN is entered";
+    clock->Advance(std::chrono::seconds(31));
+    EXPECT_TRUE(EntersInField("2580"));
+    EXPECT_EQ(wrong, 5);
+}
